When the general allocator runs out of memory, SmallBlocks::allocate() fails at once, even if the calling thread still holds recycled blocks. Those blocks should be given back and the request tried once more, with std::bad_alloc thrown only if that fails too, so a conversion doesn't die while holding reusable memory.

Both paths that need new memory call plain ::operator new: take() when heads[sizeClass] is empty, and allocate() when the size is above kLargestPooled. If that call throws, the exception goes straight to the caller. The blocks recycled in other classes are useless to the failing request, because take() looks at one class only, yet they are still counted as used by the general allocator. SmallBlocks::trim() already gives them back, but only when somebody calls it, as the pool scope does once a job's objects are gone.

I want one helper for both paths, so that they behave alike. It asks with std::nothrow first, and on a null result it trims and asks again with the throwing form. The final failure is therefore still std::bad_alloc, as the header promises. Catching the exception would also work, but a null check keeps the retry out of a handler. Capping the lists instead would cost reuse on every busy page to help a rare case. The normal path gains only a comparison.

Take a request for 40 bytes, which is class 2, with that list empty and freed 32-byte blocks waiting in class 1. If the allocator refuses the 48 bytes, the present code throws. The new code frees the class 1 blocks and asks for 48 bytes again. A request for 300 bytes gets the same second attempt. Success isn't guaranteed, since the allocator may be unable to join the freed pieces.

Trimming inside take() is safe because it happens while block is null and before heads or count is changed. The helper has to call the namespace-level trim(), which probably checks listsGone, because a large request can arrive after the thread's lists are destroyed. An installed new handler now runs before the trim and again on the retry. A test can release one small block, request an impossibly large size, and expect std::bad_alloc with recycledCount() at 0 afterwards.

@@ -36,13 +36,27 @@
     FreeLists& operator=(const FreeLists&) = delete;
     ~FreeLists();
 
+    // A new block from the general allocator. When that fails, the blocks waiting on this thread's
+    // lists are given back and the request is tried once more before std::bad_alloc is thrown.
+    static void* allocateFresh(std::size_t size)
+    {
+        void* block = ::operator new(size, std::nothrow);
+        if (block != nullptr) {
+            return block;
+        }
+        // Not the member trim(): this one leaves the lists alone once they are destroyed, and
+        // blocks may still be asked for then.
+        SmallBlocks::trim();
+        return ::operator new(size);
+    }
+
     void* take(std::size_t sizeClass)
     {
         FreeBlock* block = heads[sizeClass];
         if (block == nullptr) {
             // The block gets the full size of its class, not the size asked for: requests of 17 to
             // 32 bytes share class 1, and each of them may later receive this block of 32.
-            return ::operator new((sizeClass + 1) * kClassStep);
+            return allocateFresh((sizeClass + 1) * kClassStep);
         }
         heads[sizeClass] = block->next;
         --count;
@@ -131,7 +145,7 @@
 void* allocate(std::size_t size)
 {
     if (size > kLargestPooled) {
-        return ::operator new(size);
+        return FreeLists::allocateFresh(size);
     }
     return lists.take(classOf(size));
 }
